The listing cache tests prove a cache hit by the old size of notes.txt. NLST carries names only, so its tests would still pass if NLST stopped using the cache altogether. A hit should be proven for NLST too, wherever its answer can show one.

Two further properties need cases for all four listing kinds. Users who share a home but have different virtual directories must each see their own ones, whoever fills the cache. A cached copy must also stop being served once the directory's time moves. Existing checks must stay as strict as they are.

The tests here rest on one trick: list a directory, change something without moving the directory's time, and list again. If the second listing shows the old state, it came from the cache. At present the only thing that changes is the size of notes.txt, so the proof works only for listing kinds that print a size.

NLST prints names only, and the code says so: the check in the user test sits behind `if (kind.first_size)`, with a comment that NLST has no size that could prove a hit. The filter test has the same condition without the remark. For NLST, both tests therefore confirm that the right names appear, but not where they came from. If the NLST path stopped storing or looking up copies, each round would read the disk, find the same names and pass.

Take NLST with Alice first. Today `ResetNotes` empties the cache, Alice lists, `GrowNotes` makes notes.txt larger, and Bob lists. Bob's answer contains notes.txt and lacks .profile whether it was cut from Alice's copy or read afresh, because growing a file changes no name. The outcome is the same in both cases, so the test cannot tell them apart.

The remedy is a change that every kind can show, and a new entry is the obvious one. If late.txt appears after the first listing and the directory still has its old time, a listing from the cache lacks late.txt and one from the disk has it. In the same example Bob's answer must now lack late.txt, and an NLST that reads the disk again fails on exactly that check.

Creating a file moves the directory's modification time, which growing notes.txt in place does not. `ChangeBehindTheCache` therefore reads the time first, makes both changes and puts the time back with `SetTime`. I read the time rather than call `Settle` again, because `Settle` takes the present minus a minute. If the clock turned between the two calls, the time would differ by a second, the copy would be rejected, and the test would fail now and then for no real reason.

I keep the size proof as well as the new one. It still shows that the facts about an entry come from the copy, and dropping it would loosen the existing checks for the kinds that print a size. `ExpectFromCache` holds both: late.txt must be absent, and where a kind has a `first_size`, that text must be present. Both existing tests call it, so they can no longer drift apart in what they accept as proof.

`GrowNotes` stays a separate step instead of taking on the new file itself. Its name says what it does, and a test that only needs the size to differ can go on using it. `ChangeBehindTheCache` simply calls it, so the larger text and the file time put back afterwards remain defined in one place.

The reset between rounds has to grow too. A late.txt left over from one round would be in the first listing of the next, and the absence check would fail. Removing it moves the directory time to the present, and a directory that changed within the last second is not cached. So the reset, now `ResetHome`, removes the file and then calls `Settle`. It still empties the cache first, and that still matters: `Settle` may give the directory the very second it had in the previous round, and an older copy would then look valid.

The filter test has one combination where NLST still cannot prove a hit: the whole directory first, then notes.txt alone. The answer is that one name whichever way it is made. The comment there says so, since the check passes without proving anything for that order. The pattern order does gain a proof, because late.txt matches "*.txt" and the filter would let it through if the directory were read again. For a filtered request followed by the whole directory, NLST now has to show that the filtered request left a complete copy, as the kinds with a size already do.

The second gap concerns what must not be in the copy. The cache key holds neither a user nor a filter, and the physical entries are cached per local directory, while virtual directories are added per user. Alice and Bob differ in their right to see hidden files, but `AddListingUser` gives both the same mounted folders and the same group. If Alice's music directory were stored with the physical entries, Bob would be shown it too, and that would look correct.

I add Carol for this. She has the same home with the same "RL" rights, but no mounted folder and no group. When Alice fills the cache, Carol must see neither music nor docs. When Carol fills it, Alice must still see both. I run both orders, because the first catches names that leak into the copy and the second catches a copy served without the reader's own directories. Each round also demands that the second listing comes from the cache; otherwise a cache that never hit would pass easily.

The third gap is the opposite of a hit. The test at the end covers a directory changed in the present second, where no copy may be kept. A copy that was properly kept and then goes out of date is a different situation. The new case lists, changes the directory behind the cache, and lists again to prove that the copy exists. It then moves the directory time by one second, and a third listing must come from the disk. Without the middle step, a kind that never cached anything would satisfy the last check.

One second is the right step, because the cache keeps the modification time in whole seconds, so this is the smallest difference it can notice. The settled time is about a minute old, so adding a second does not bring the directory near the present. `ExpectFromDisk` is the mirror of the other helper: late.txt must be there, and the first size must be gone. With notes.txt first written as "hello world\n", that first size is 12 bytes, and an answer still showing it would be a stale one.

In the new cases I use a separate `CStdStr` for each listing, so that the checks for absent text do not depend on whether a listing call replaces or extends what it is given. The expectations for virtual directories assume that all four kinds append them at the root, as the listing functions are described to do. Beyond the tests, nothing in the server has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the four listing kinds through the cache and checks that sharing one copy never shows a
- * user or a filter the wrong entries. The main trick is to list once, grow notes.txt without
- * moving its directory's time, and list again: the old size can then only come from the cache.
- * Further tests change the time setting, the path encoding and the directory's own time. Each
+ * user or a filter the wrong entries. The main trick is to list once, grow notes.txt and add
+ * late.txt without moving their directory's time, and list again: the old size and the missing
+ * name can then only come from the cache. Further tests change the virtual directories of the
+ * user, the time setting, the path encoding and the directory's own time. Each
  * comparison needs a cache emptied beforehand, or an earlier copy would answer the first request.
  */
 #include <functional>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <boost/filesystem.hpp>
 
 #include "vfs/listing_fixture.h"
 
@@ -71,12 +73,41 @@
         SetTime(Home("notes.txt"), Utc(ThisYear(), 6, 10, 12, 0, 0));
     }
 
-    void ResetNotes() const {
-        // The rewrite below leaves the directory time alone, so a copy from the previous round
-        // would still look valid unless removed here.
+    // Grows notes.txt and adds late.txt, and leaves the directory with the time it had. A copy
+    // made before still looks valid and lacks the new name, which even NLST can show.
+    void ChangeBehindTheCache() const {
+        // Read, not computed anew: a second that turns meanwhile would make the copy invalid.
+        const std::time_t before = boost::filesystem::last_write_time(Home());
+        GrowNotes();
+        WriteFile(Home("late.txt"), "");
+        SetTime(Home(), before);
+    }
+
+    void ResetHome() const {
+        // Settle may give the directory the same second as in the previous round, so a copy from
+        // then could still look valid unless removed here.
         CListCacheManager::RemoveAllCache();
         WriteFile(Home("notes.txt"), "hello world\n");
         SetTime(Home("notes.txt"), Utc(ThisYear(), 6, 10, 12, 0, 0));
+        // Removing the entry moves the directory time to the present, where nothing is cached.
+        boost::filesystem::remove(Home("late.txt"));
+        Settle(Home());
+    }
+
+    // For a listing made after ChangeBehindTheCache: it shows the state from before.
+    static void ExpectFromCache(const Kind& kind, const CStdStr& out) {
+        EXPECT_EQ(out.find("late.txt"), std::string::npos) << out;
+        if (kind.first_size) {
+            EXPECT_NE(out.find(kind.first_size), std::string::npos) << out;
+        }
+    }
+
+    // The opposite: the listing shows what ChangeBehindTheCache did.
+    static void ExpectFromDisk(const Kind& kind, const CStdStr& out) {
+        EXPECT_NE(out.find("late.txt"), std::string::npos) << out;
+        if (kind.first_size) {
+            EXPECT_EQ(out.find(kind.first_size), std::string::npos) << out;
+        }
     }
 };
 
@@ -86,23 +117,20 @@
         // Bob fills it, the copy must still hold the entries he was not shown.
         for (const bool alice_first : {true, false}) {
             SCOPED_TRACE(std::string(kind.name) + (alice_first ? ", alice first" : ", bob first"));
-            ResetNotes();
+            ResetHome();
             const char* first = alice_first ? "alice" : "bob";
             const char* second = alice_first ? "bob" : "alice";
             CStdStr first_out;
             CStdStr second_out;
             ASSERT_EQ(kind.list(first, "", first_out), 1);
-            GrowNotes();
+            ChangeBehindTheCache();
             ASSERT_EQ(kind.list(second, "", second_out), 1);
             const CStdStr& alice_out = alice_first ? first_out : second_out;
             const CStdStr& bob_out = alice_first ? second_out : first_out;
             EXPECT_NE(alice_out.find(".profile"), std::string::npos);
             EXPECT_EQ(bob_out.find(".profile"), std::string::npos);
             EXPECT_NE(bob_out.find("notes.txt"), std::string::npos);
-            // NLST carries names only, so it has no size that could prove a cache hit.
-            if (kind.first_size) {
-                EXPECT_NE(second_out.find(kind.first_size), std::string::npos) << second_out;
-            }
+            ExpectFromCache(kind, second_out);
         }
     }
 }
@@ -128,18 +156,18 @@
         }
         for (const auto& order : orders) {
             SCOPED_TRACE(std::string(kind.name) + ", " + order.name);
-            ResetNotes();
+            ResetHome();
             CStdStr out;
             ASSERT_EQ(kind.list("alice", order.first, out), 1);
-            GrowNotes();
+            ChangeBehindTheCache();
             ASSERT_EQ(kind.list("alice", order.second, out), 1);
             EXPECT_EQ(out.find("a.JPG") != std::string::npos, order.second_has_image) << out;
             EXPECT_NE(out.find("notes.txt"), std::string::npos);
-            // The old size must show even when the first request was filtered, so a filtered
-            // request also has to leave a copy that can serve the whole directory.
-            if (kind.first_size) {
-                EXPECT_NE(out.find(kind.first_size), std::string::npos) << out;
-            }
+            // The old state must show even when the first request was filtered, so a filtered
+            // request also has to leave a copy that can serve the whole directory. late.txt
+            // matches "*.txt", so the pattern would not hide it. Only the NLST answer for
+            // notes.txt alone is the same from the cache and from the disk.
+            ExpectFromCache(kind, out);
         }
     }
 }
@@ -176,6 +204,51 @@
     EXPECT_EQ(plain.substr(plain.find("<dirdata>")), encoded.substr(encoded.find("<dirdata>")));
 }
 
+// Virtual directories belong to the user, not to the local directory: a copy of a shared home
+// must neither hand them on to another user nor take them from their owner.
+TEST_F(ListingCache, UsersOfOneHomeSeeTheirOwnVirtualDirectories) {
+    // Carol shares Alice's home, but has no mounted folder and no group.
+    AddUser("carol", {Folder(Home(), "", true, "RL")});
+    for (const auto& kind : Kinds()) {
+        for (const bool alice_first : {true, false}) {
+            SCOPED_TRACE(std::string(kind.name) + (alice_first ? ", alice first" : ", carol first"));
+            ResetHome();
+            CStdStr first_out;
+            CStdStr second_out;
+            ASSERT_EQ(kind.list(alice_first ? "alice" : "carol", "", first_out), 1);
+            ChangeBehindTheCache();
+            ASSERT_EQ(kind.list(alice_first ? "carol" : "alice", "", second_out), 1);
+            const CStdStr& alice_out = alice_first ? first_out : second_out;
+            const CStdStr& carol_out = alice_first ? second_out : first_out;
+            // "music" is mounted by Alice's own record, "docs" by her group.
+            for (const char* name : {"music", "docs"}) {
+                EXPECT_NE(alice_out.find(name), std::string::npos) << name;
+                EXPECT_EQ(carol_out.find(name), std::string::npos) << name;
+            }
+            ExpectFromCache(kind, second_out);
+        }
+    }
+}
+
+TEST_F(ListingCache, ACopyIsDroppedWhenTheDirectoryTimeMoves) {
+    for (const auto& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        ResetHome();
+        CStdStr first_out;
+        CStdStr cached_out;
+        CStdStr fresh_out;
+        ASSERT_EQ(kind.list("alice", "", first_out), 1);
+        ChangeBehindTheCache();
+        // Without this hit, a kind that is never cached would pass the last check too.
+        ASSERT_EQ(kind.list("alice", "", cached_out), 1);
+        ExpectFromCache(kind, cached_out);
+        // The cache keeps whole seconds, so one second is the smallest move it can notice.
+        SetTime(Home(), boost::filesystem::last_write_time(Home()) + 1);
+        ASSERT_EQ(kind.list("alice", "", fresh_out), 1);
+        ExpectFromDisk(kind, fresh_out);
+    }
+}
+
 // A directory that changed within the last second is not cached: a later change in that same
 // second would not move its time and the copy would go stale.
 TEST_F(ListingCache, ARecentlyChangedDirectoryIsReadAgain) {
